Several UI pointer tests only count clicks, so they cannot say which button was clicked. In the scroll list tests, a tap that lands on the wrong row still passes. The list fixture's own count also depends on the compiler eliding a copy. Without that, its "nothing was clicked" check passes whatever happens.

For the tap, canvas group, nested canvas and scroll list tests, the checks should name the buttons clicked, and the list fixture's record should be reliable. Also cover:
- a press released on another button
- row taps at several scroll positions
- a tap on a clipped row
- a tap after a fling

The most serious problem is in the scroll list helper. `MakeList` declares a local `ScrollFixture f`, gives each row a listener that captures `&f` and increments `f.clicks`, and then returns `f` by value. The listeners therefore hold the address of a local variable. This works only when the compiler builds that local directly in the caller's object, which the language permits for a named local but does not require.

If the copy or move does happen, each row's listener writes to an object whose lifetime has ended, and the caller's `f.clicks` stays at 0. The elastic list test ends with `EXPECT_EQ(f.clicks, 0)`, so it would pass in exactly the situation where the counter is broken. A check for the absence of clicks is only worth something if the recorder is known to be connected.

The drag test already sidesteps the fixture's counter. It declares its own `int clicks` and adds a second listener to every row, although the fixture has just registered one. That gives it a sound counter, but each row then has two listeners for one purpose, and the unsound one is still there for the next test that trusts it.

The second weakness is that a count carries no identity. The drag test scrolls back to the top, taps `f.rows[0]` and expects `clicks` to be 1. All twenty rows increment the same integer, so a hit test that picked the neighbouring row would also give 1. For a scroll view, choosing the correct row after the content has moved is precisely what can go wrong, and the present check cannot detect it.

The canvas group and nested canvas tests do tell their buttons apart, but they need one integer per button: `fc` and `bc` in one, `liftedClicks` and `otherClicks` in the other. In the canvas group table a row such as `{true, false, 0, 1, true}` has to be decoded by position. In the nested canvas test the counts accumulate, so an expected value of 1 late in the test means that nothing has happened since the earlier click, and the reader has to work that out.

I want one small recorder for all of these. `ClickLog` has a `Watch` function that adds a listener to a button, and the listener appends the button's object name to a list. `Take` returns the names collected since the previous call and empties the list. Each expectation then covers just the actions since the last one, and a failure prints the names of the buttons that were clicked instead of a bare number.

The listeners capture the log's `this` pointer, so a copied log would bring back the lifetime problem in a new form. I delete the copy constructor and the copy assignment, and this also suppresses the implicit moves. `ScrollFixture` contains a `ClickLog`, so returning a named local fixture no longer compiles. The mistake in `MakeList` becomes a compile error instead of something that depends on the optimiser.

For that reason the list is now built in the constructor of `ScrollFixture`, and the tests write `ScrollFixture f(root_, ...)`. The alternative closest to the present code is to keep `MakeList` and hold the counter in a shared pointer. That would be sound, but it adds ownership to something that simply lives as long as the test body, and it leaves the missing identity unsolved. Passing a counter in from each test would also work, but every test would repeat the wiring.

The name is captured by value when the button is watched. The builders take the object name as their second argument, and the nested canvas test already compares a hit object's `name()` with the string given to `MakeImage`. Button objects are probably named in the same way, since all the builders describe that parameter alike. The log must outlive the last click, and it does: it is a local of the test body or of the loop body, and every tap happens inside that scope.

Two inputs show the difference. In the canvas group table, the see-through page has `interactable` true and `blocksRaycasts` false. Today the tap must leave `fc` at 0 and `bc` at 1, and under the new check `Take()` must return a list holding just `"Back"`. In the drag test, suppose that the tap at the top reached row 1 instead of row 0. Today `clicks` is 1 and the test passes, while the new check compares `"Row1"` with `"Row0"` and fails.

With names available, the drag test can tap rows at three scroll positions. The test already pins the content height at 2206 units, and the view is 600 high, so 1606 units are hidden. At normalised position 0.5 the view shows the part from 803 to 1403 units below the top of the content. Row 9 has its centre at 8 + 9 * 110 + 50 = 1048, so it is well inside. Row 0 at position 1 and row 19 at position 0 are next to the two edges and also fully visible.

The same numbers give a case for a clipped row. The pitch between rows is 110 units, and one pixel is three units in these tests, so row 6 lies 220 pixels below row 0. At the top of the list its centre is 718 units down, outside the 600-unit view but still on the screen. `MakeScrollList` is documented as a clipped scroll view, so a tap there must not click anything. I derive the point from row 0, so that the test does not ask for the screen rectangle of a hidden widget.

The other additions are small. In the first test, a press on `"Ok"` released over `"Cancel"` must not click either button, because a click needs the release over the same handler, and a plain tap on `"Cancel"` then shows that it was being watched. The elastic test gets a tap on row 2 once the fling has stopped and the list is back at the top. This gives its empty result a positive counterpart. The nested canvas test also taps the lifted button after its raycaster is gone, where the dimming image is the topmost hit.

Nothing in the engine needs to change, and the existing conditions keep their meaning: where a count had to stay the same, the list since the last `Take()` must be empty. What these tests should pin down is the exact list of names, not just its length, because the length is what the old counts already gave. The one new include is `<utility>`, for `std::exchange` in `Take`.

@@ -2,6 +2,7 @@
 // sorting of nested canvases, masks, toggles, sliders, scroll views and input fields.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -11,38 +12,66 @@
 namespace {
 
 using UiEventTest = UiTest;
+using Names = std::vector<std::string>;
+
+// Notes the name of each watched button as it is clicked, in order. The listeners point at
+// the log, so it can be neither copied nor moved, and it must outlive the last click.
+class ClickLog {
+public:
+    ClickLog() = default;
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    void Watch(Button* b) {
+        b->onClick.AddListener([this, name = b->gameObject()->name()] { names_.push_back(name); });
+    }
+    // The buttons clicked since the last call.
+    Names Take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
 
 TEST_F(UiEventTest, TapFiresButtonOnceAndOnlyWhenReleasedOverIt) {
     Button* b = MakeButton(root_, "Ok", Place::Center(300, 120), "OK");
-    int clicks = 0;
-    b->onClick.AddListener([&] { ++clicks; });
+    Button* cancel = MakeButton(root_, "Cancel", Place::Center(300, 120, 0, -200), "Cancel");
+    ClickLog clicks;
+    clicks.Watch(b);
+    clicks.Watch(cancel);
     Vector2 c = CentreOf(b);
     Tap(c);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Take(), Names{"Ok"});
 
     // Through the queue, as the window and the input script feed it.
     InputQueue::Push(InputEvent(InputEventType::PointerDown, c, 2));
     InputQueue::Push(InputEvent(InputEventType::PointerUp, c, 2));
     Frames(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Take(), Names{"Ok"});
 
     // Pressed on the button, released beside it: no click.
     Down(c);
     Up({5, 5});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.Take(), Names{});
+
+    // Pressed on one button, released on the other: neither is clicked.
+    Down(c);
+    Up(CentreOf(cancel));
+    EXPECT_EQ(clicks.Take(), Names{});
+    Tap(CentreOf(cancel));
+    EXPECT_EQ(clicks.Take(), Names{"Cancel"});
 }
 
 TEST_F(UiEventTest, CanvasGroupInteractableAndBlocksRaycasts) {
     struct Case {
         bool interactable, blocks;
-        int frontClicks, backClicks;
+        Names clicked;
         bool overUi;
     };
     const Case cases[] = {
-        {true, true, 1, 0, true},    // normal
-        {false, true, 0, 0, true},   // inert, but still in the way
-        {true, false, 0, 1, true},   // see-through: the tap reaches what lies behind
-        {false, false, 0, 1, true},  // hidden page
+        {true, true, {"Front"}, true},   // normal
+        {false, true, {}, true},         // inert, but still in the way
+        {true, false, {"Back"}, true},   // see-through: the tap reaches what lies behind
+        {false, false, {"Back"}, true},  // hidden page
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("interactable " + std::to_string(k.interactable) + " blocks " +
@@ -53,12 +82,11 @@
         g->interactable = k.interactable;
         g->blocksRaycasts = k.blocks;
         Button* front = MakeButton(page->gameObject(), "Front", Place::Center(400, 200), "Front");
-        int fc = 0, bc = 0;
-        front->onClick.AddListener([&] { ++fc; });
-        back->onClick.AddListener([&] { ++bc; });
+        ClickLog clicks;
+        clicks.Watch(front);
+        clicks.Watch(back);
         Tap(CentreOf(front));
-        EXPECT_EQ(fc, k.frontClicks);
-        EXPECT_EQ(bc, k.backClicks);
+        EXPECT_EQ(clicks.Take(), k.clicked);
         EXPECT_EQ(EventSystem::IsPointerOverUI(CentreOf(front)), k.overUi);
         GameObject::DestroyImmediate(back->gameObject());
         GameObject::DestroyImmediate(page->gameObject());
@@ -103,29 +131,29 @@
     Button* lifted = MakeButton(root_, "Lifted", Place::At(Anchor::Left, 300, 120, 100), "Lifted");
     Button* other = MakeButton(root_, "Other", Place::At(Anchor::Right, 300, 120, -100), "Other");
     MakeImage(guide->gameObject(), "Dim", Place::Fill(), Color(0, 0, 0, 0.6f));
-    int liftedClicks = 0, otherClicks = 0;
-    lifted->onClick.AddListener([&] { ++liftedClicks; });
-    other->onClick.AddListener([&] { ++otherClicks; });
+    ClickLog clicks;
+    clicks.Watch(lifted);
+    clicks.Watch(other);
     Tap(CentreOf(lifted));
     Tap(CentreOf(other));
-    EXPECT_EQ(liftedClicks, 0);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks.Take(), Names{});
 
     Canvas* nested = AddNestedCanvas(lifted->gameObject(), 11);
     Tap(CentreOf(lifted));
     Tap(CentreOf(other));
-    EXPECT_EQ(liftedClicks, 1);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(clicks.Take(), Names{"Lifted"});
 
     // Below the dim's order it is covered again; without its own raycaster it takes no hits.
     nested->sortingOrder = 9;
     Tap(CentreOf(lifted));
-    EXPECT_EQ(liftedClicks, 1);
+    EXPECT_EQ(clicks.Take(), Names{});
     nested->sortingOrder = 11;
     GameObject::Destroy(lifted->gameObject()->GetComponent<GraphicRaycaster>());
     std::vector<RaycastHit> hits = EventSystem::RaycastAll(CentreOf(lifted));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->name(), "Dim");
+    Tap(CentreOf(lifted));
+    EXPECT_EQ(clicks.Take(), Names{});
 }
 
 TEST_F(UiEventTest, MaskedPartsTakeNoHits) {
@@ -285,31 +313,27 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// A list of 20 rows of 100 units, each a button, in a view 600 high.
+// A list of 20 rows of 100 units, each a watched button ("Row0" at the top), in a view 600 high.
+// Built in place, because the rows' listeners point at its click log.
 struct ScrollFixture {
+    ScrollFixture(GameObject* root, ScrollRect::MovementType type)
+        : list(MakeScrollList(root, "List", Place::Center(600, 600), true, 10)) {
+        list->movementType = type;
+        for (int i = 0; i < 20; ++i) {
+            rows.push_back(MakeButton(list->content->gameObject(), "Row" + std::to_string(i),
+                                      Place::Center(0, 100), "Row"));
+            clicks.Watch(rows.back());
+        }
+        Canvas::ForceUpdateCanvases();
+    }
+
     ScrollRect* list;
     std::vector<Button*> rows;
-    int clicks = 0;
+    ClickLog clicks;
 };
 
-ScrollFixture MakeList(GameObject* root, ScrollRect::MovementType type) {
-    ScrollFixture f;
-    f.list = MakeScrollList(root, "List", Place::Center(600, 600), true, 10);
-    f.list->movementType = type;
-    for (int i = 0; i < 20; ++i) {
-        Button* b = MakeButton(f.list->content->gameObject(), "Row" + std::to_string(i),
-                               Place::Center(0, 100), "Row");
-        b->onClick.AddListener([&f] { ++f.clicks; });
-        f.rows.push_back(b);
-    }
-    Canvas::ForceUpdateCanvases();
-    return f;
-}
-
 TEST_F(UiEventTest, DragScrollsStopsAtTheEdgesAndClicksNothing) {
-    ScrollFixture f = MakeList(root_, ScrollRect::MovementType::Clamped);
-    int clicks = 0;
-    for (Button* b : f.rows) b->onClick.AddListener([&] { ++clicks; });
+    ScrollFixture f(root_, ScrollRect::MovementType::Clamped);
     RectTransform* content = f.list->content.Get();
     EXPECT_NEAR(content->size().y, 8 + 20 * 100 + 19 * 10 + 8, 0.01f);
     EXPECT_NEAR(f.list->verticalNormalizedPosition(), 1, 1e-3);  // at the top
@@ -318,7 +342,7 @@
     Vector2 start = CentreOf(f.rows[1]);
     Drag(start, start + Vector2{0, 60});
     EXPECT_NEAR(content->anchoredPosition().y, 180, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.clicks.Take(), Names{});
 
     // Pulled down past the top: it stops at the top.
     f.list->StopMovement();
@@ -333,17 +357,35 @@
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, content->size().y - 600, 0.5f);
     EXPECT_NEAR(f.list->verticalNormalizedPosition(), 0, 1e-3);
-    EXPECT_EQ(clicks, 0);
-
-    // A plain tap on a row still clicks it.
+    EXPECT_EQ(f.clicks.Take(), Names{});
+
+    // A plain tap on a row still clicks it, and no other, wherever the list stands.
+    struct Case {
+        float position;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {1, 0},     // the top
+        {0.5f, 9},  // half way
+        {0, 19},    // the bottom
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("scrolled to " + std::to_string(k.position));
+        f.list->SetVerticalNormalizedPosition(k.position);
+        Frames(1);
+        Tap(CentreOf(f.rows[k.row]));
+        EXPECT_EQ(f.clicks.Take(), Names{"Row" + std::to_string(k.row)});
+    }
+
+    // Six rows (of 110 units with the gap) below the first, on the screen but clipped: no click.
     f.list->SetVerticalNormalizedPosition(1);
     Frames(1);
-    Tap(CentreOf(f.rows[0]));
-    EXPECT_EQ(clicks, 1);
+    Tap(CentreOf(f.rows[0]) - Vector2{0, 220});
+    EXPECT_EQ(f.clicks.Take(), Names{});
 }
 
 TEST_F(UiEventTest, ElasticListSpringsBackAndFlingsCarryOn) {
-    ScrollFixture f = MakeList(root_, ScrollRect::MovementType::Elastic);
+    ScrollFixture f(root_, ScrollRect::MovementType::Elastic);
     RectTransform* content = f.list->content.Get();
     Vector2 start = CentreOf(f.rows[2]);
     Down(start);
@@ -374,7 +416,13 @@
     EXPECT_GT(later, atRelease + 20);
     Frames(300);
     EXPECT_EQ(f.list->velocity(), (Vector2{0, 0}));
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.clicks.Take(), Names{});
+
+    // At rest and back at the top, a tap on the row that was flung is a click.
+    f.list->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    Tap(CentreOf(f.rows[2]));
+    EXPECT_EQ(f.clicks.Take(), Names{"Row2"});
 }
 
 TEST_F(UiEventTest, InputFieldTakesTypedTextUpToItsLimit) {
